The usage text is meant to fit one screen: 24 lines, so that a 25-row terminal keeps a row for the prompt. Today only a comment says so. Someone who adds a line, or makes one wider than 80 columns, gets a clean build and a usage whose first line scrolls away or whose lines wrap. A version string with a line break in it, or an information option missing from the usage, goes unnoticed in the same way. Please make the build fail with a clear message in these cases. What --help and --version print must not change.

The comment above usage_text states a real constraint: the text is 24 lines long, and one more line would scroll the first one away on a 25-row terminal. Nothing in the code holds anybody to it. usage_text is a plain constexpr pointer to a string literal, so the compiler accepts a literal of any height and any width. The person most likely to break the rule is someone documenting a new option, who is looking at the option and not at the comment.

The other texts have similar unwritten rules. version_text joins "kordax ", KORDAX_VERSION and a line break, and KORDAX_VERSION is probably supplied by the build configuration. If that value contains a line break, --version prints more than one line, which is awkward for a script that reads it. The information_options table also pairs names with texts, but nothing connects those names to the usage that is supposed to describe them.

All of this is known at compile time, because the texts and the table are already constexpr. I therefore want static_assert to do the checking, with small constexpr functions that measure a text. A runtime check inside information_for or print_information would be the wrong tool: the user would pay for it, and there is nothing useful the program could do about a usage that is one line too long. A unit test could count lines as well, but it speaks up later than the compiler and sits away from the text being changed.

I also consider building the usage from a table of options and descriptions. That would tie names to descriptions more tightly, but information_for returns a const char* that must last for the whole run, so the assembled text would need storage of its own. It would also risk altering the wording or spacing of what is printed. Measuring the existing literal leaves every byte of it alone.

Height is the simple part: line_count counts line breaks, and the usage may have at most 24. With the present 24-line text the comparison is 24 <= 24 and the build passes. If someone adds a 25th line, the present code compiles and the first line scrolls off a 25-row terminal once the prompt appears. With the check, 25 <= 24 is false and the compiler reports that the usage scrolls off a 25-row terminal.

Width needs more care, because a column is not a byte. The usage contains a degree sign, which occupies two bytes in UTF-8 but one column, so "°C" is three bytes and two columns. Counting bytes would reject a line that fits exactly. widest_line therefore skips continuation bytes, the ones whose top two bits are 10, and it casts to unsigned char first so that the result does not depend on whether char is signed. This is not a full width calculation: wide or combining characters would be miscounted. For a text of this kind, one column per code point is enough. A line of exactly 80 columns is allowed, and 81 is refused.

For version_text I want exactly one line break and the same limit of 80 columns. If KORDAX_VERSION were "2.1", the text would be "kordax 2.1\n", with a count of 1, and it would pass. If it were "2.1\n", today's program would print an empty line after the version; with the check the count is 2 and the build stops. That can newly break a build whose version value is malformed, which is the intent.

The last check walks information_options and searches usage_text for each name. The search is case-sensitive even though information_for compares with strcasecmp, because the usage should show the spelling that the table uses. It is a plain substring search, so a name that is the beginning of a longer option would count as shown. That is acceptable for --help and --version, and the comment on the name member should state the requirement. The check has to stand after the table, since it needs both the table and the usage.

The code that runs is untouched: the two texts and two names that information_for compares and returns keep their values, and main still hands the chosen text to print_information. Existing tests should see the same results. No new runtime test is needed, because a successful build is itself the proof that the limits hold. What remains worth checking by hand is that each assertion really fires, by temporarily adding a 25th line, widening a line past 80 columns, and putting an undocumented name in the table.

@@ -11,8 +11,38 @@
 // Matches the first argument against a small table of options and writes the fixed text that
 // belongs to it. information_for makes the choice and returns nullptr when the program should
 // carry on; print_information writes the chosen text and turns the result into an exit status.
-// Neither needs a Display. The usage text is 24 lines long, which leaves one row of a 25-row
-// terminal for the prompt, so a further line would scroll the first one away.
+// Neither needs a Display. The static_asserts stop the build when a text has outgrown the screen or
+// when the usage leaves out an option of the table.
+
+// The usage text is 24 lines long, which leaves one row of a 25-row terminal for the prompt, so a
+// further line would scroll the first one away.
+constexpr int usage_rows = 24;
+constexpr int screen_columns = 80;
+
+constexpr int line_count(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Counts columns, not bytes: the degree sign takes two bytes in UTF-8 but only one column, so
+// continuation bytes (10xxxxxx) are passed over.
+constexpr int widest_line(const char* text) {
+  int widest = 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+      ++columns;
+    }
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
 constexpr const char* usage_text =
     "Usage: kordax [-d | -p | -e]\n"
     "       kordax --help | --version\n"
@@ -38,13 +68,19 @@
     "(rifle records), default.log (the table file), kordax.prn (printed reports).\n"
     "Environment: KORDAX_PRINTER (a file, a device or |command to print reports on)\n"
     "and KORDAX_GRAPHICS (sixel or text, how the graph is shown). See kordax(1).\n";
+static_assert(line_count(usage_text) <= usage_rows, "the usage scrolls off a 25-row terminal");
+static_assert(widest_line(usage_text) <= screen_columns, "a usage line is wider than 80 columns");
 
 // KORDAX_VERSION is joined to its neighbours as adjacent string literals, so it must be defined as
 // a quoted string.
 constexpr const char* version_text = "kordax " KORDAX_VERSION "\n";
+static_assert(line_count(version_text) == 1 && widest_line(version_text) <= screen_columns,
+              "KORDAX_VERSION does not fit on one line of 80 columns");
 
 struct InformationOption {
-  const char* name;  // compared without regard to case, like the other options
+  // Compared without regard to case, like the other options. The usage must show it in the
+  // spelling given here.
+  const char* name;
   // Points to constant text that lasts for the whole run, so a caller may keep it and must not
   // free it.
   const char* text;
@@ -54,6 +90,23 @@
     {"--help", usage_text},
     {"--version", version_text},
 };
+
+constexpr bool usage_shows(const char* name) {
+  for (const char* start = usage_text; *start != '\0'; ++start) {
+    int matched = 0;
+    while (name[matched] != '\0' && start[matched] == name[matched]) ++matched;
+    if (name[matched] == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool usage_shows_every_option() {
+  for (const InformationOption& option : information_options) {
+    if (!usage_shows(option.name)) return false;
+  }
+  return true;
+}
+static_assert(usage_shows_every_option(), "an information option is missing from the usage");
 }  // namespace
 
 const char* information_for(int argc, const char* const* argv) {
